Several auto-loader tests would still pass if the behaviour they describe were broken. The refused operator commands are followed by a look at a bin none of them touched. The pause test says a released carry needs its whole time again but never measures it. The fault test does not show that the disc waits for Pause, or where it came from. The real-cause, state-file and status-read tests take their starting point for granted. Make these tests fail when what they claim is untrue, without weakening any existing expectation, so that a passing run means something.

The fault lies in the tests and not in the accessory. In six tests a comment or a test name states something that the expectations beside it do not establish. An accessory that breaks the statement would still pass, so the test misleads whoever relies on it. I want each of those statements to be backed by an expectation that can fail.

The clearest example is TheOperatorsCommandsRefuseWhatDoesNotFit. It tries to add a disc to bin 5, then kAutoLoaderBinCapacity + 1 discs to bin 1, then a fault named "sneeze". Afterwards it looks at the "accessory bin 3: 2 discs" text and says that the refused commands changed nothing in this bin. That is true but proves little, because no refused command was aimed at bin 3. If the refusal for bin 1 came only after 100 discs had been put in, bin 1 would be full and the test would still pass.

The cure there is to copy the whole AutoLoader before the refusals and compare it with Loader() afterwards. AutoLoader has a defaulted equality, so one comparison covers the bins, the fault list and the live state. Checking that bin 1 is empty would also work, but it would miss a "sneeze" entry left among the faults. The existing expectation on the "show" text stays, since it also pins down what the operator reads.

The same test never tries a bin that is partly full, although its name is about what does not fit. Bin 3 holds two discs and the capacity is 100, so 99 more discs would make 101 and have to be refused, while an empty bin would accept them. Adding 98 makes exactly 100 and must succeed, and one more disc after that must be refused. These values separate a check of the room left from a check of the requested count alone, whereas the present request for 101 discs fails under either rule. The refusal probably takes the same std::invalid_argument path as the others, because that is the documented answer to words the command does not accept.

APausedAccessoryHoldsItsCommandUntilPauseIsPressedAgain has a gap in its timing. Its comment says the carry needs its whole time again once released, yet after the release the test waits kAutoLoaderCarryMs in one step and then finds a disc. Take an accessory that credits the paused time and finishes 100 ms after the release. Under the present lines it is busy straight after Pause and has delivered the disc by 8000 ms, so it passes.

If the wait is split into 7999 ms and 1 ms, with the tray still empty and the state still kBusy in between, that accessory fails at the first check. A correct one delivers the disc on the last millisecond. At that point I also compare the tray with the disc that was on top of bin 3 before the command, and I expect kIdle. The comparison is stricter than asking for a non-empty tray, so nothing is lost by replacing that expectation. I also check that the state is still kPaused after the first full carry time.

In PauseClearsAnErrorAsTheOperatorDoes the discInTray column is true in all five rows, so it distinguishes nothing. More importantly, the tray is examined only after Pause. If a "dropped" fault set its error but still put the disc in the tray, the present test would see the error, press Pause, find a disc and pass. The row's own comment says that the disc is placed where it was going, and that is meant to be the work of Pause.

I therefore give the column a job: it says whether the tray must still be empty when Pause is pressed. That holds for "dropped", and also for "not-picked", "movement" and "bin-empty", where the carry has failed and runs again. For "multiple" the comment says the disc arrived, so the value is false and no expectation about an empty tray applies. A disc in the tray at the end stays required for all five rows.

The same loop can also say where the disc came from. I copy bin 3 before the fault is set, then require that the tray's disc was in that copy once and is no longer in the bin. This catches a disc that is duplicated or made up while the carry is repeated. I considered demanding the bin's first disc, as the plain carry test does. However, the "multiple" fault involves an extra disc, and nothing in this test settles which of the two is kept, so I leave that open. Counting ids needs std::count, and therefore the algorithm header.

RealCausesGiveTheirErrors replaces the accessory for each case so that an old error cannot be mistaken for a new one, but it does not verify that the error byte is 0 before the command runs. I assert that first. The comparison after the command also looks only at the error. A carry to a closed tray could report kErrorMovement and still leave the disc in the tray. None of the five commands may bring a disc to the recorder or to bin 4, so both must be empty afterwards.

TheAccessoryIsKeptInTheStateFile claims to cover unfinished work, but it never confirms that there is any. If the frame were ignored, the comparison would only show that an accessory with no carry survives the round trip. The present carry goes to 'A', so its start may depend on how the default bench leaves the printer. I send it to 'B' with the tray opened by the test itself, and assert kBusy. I set the faults after the carry has begun, so that the count of 3 is known to be unspent when I assert it.

In the USB test, the claim that a status read does not write the bench rests on two equal FileStamp values. A FileStamp also describes a missing file, with exists set to false, and two such stamps compare equal. With a wrong path the expectation would hold without testing anything. Asserting stamp.exists when the first stamp is taken closes that hole, and the later comparison needs no change.

Everything here stays within the tests, and the accessory's behaviour is not touched. I use ASSERT where a failed precondition would make the following checks meaningless, and EXPECT elsewhere, as these tests already do. What still has to be confirmed by a run is that the program meets the stricter expectations. They follow from the comments in these tests and from the declared behaviour of the accessory, so I expect it to.

@@ -8,6 +8,8 @@
 #include "platform/bench/AutoLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempFolder.h"
 #include "common/AccessoryProtocol.h"
@@ -129,8 +131,13 @@
     Command({"bin", "3", "add", "1"});
     Top().tray.open = c.trayOpen;
     Top().tray.disc.clear();
+    // The error looked for below has to be this command's doing.
+    ASSERT_EQ(Status()[kErrorAt], 0) << int(c.opcode) << c.from << c.to;
     Run(c.opcode, c.from, c.to);
     EXPECT_EQ(Status()[kErrorAt], c.error) << int(c.opcode) << c.from << c.to;
+    // A command that failed has brought no disc to where one could have gone.
+    EXPECT_TRUE(Top().tray.disc.empty()) << int(c.opcode) << c.from << c.to;
+    EXPECT_TRUE(Bin(4).empty()) << int(c.opcode) << c.from << c.to;
   }
 }
 
@@ -138,23 +145,28 @@
   struct Case {
     const char* fault;
     int error;
-    bool discInTray;  // after Pause
+    bool emptyUntilPause;  // the tray must still be empty when Pause is pressed
   };
   const Case cases[] = {
       {"dropped", kErrorDropped, true},     // placed where it was going
       {"not-picked", kErrorNotPicked, true},  // the carry runs again
       {"movement", kErrorMovement, true},
       {"bin-empty", kErrorBinEmpty, true},
-      {"multiple", kErrorMultiple, true},   // the disc arrived; the extra one is taken off
+      {"multiple", kErrorMultiple, false},  // the disc arrived; the extra one is taken off
   };
   for (const Case& c : cases) {
     // The tray is opened and emptied for each case, because the carry before left a disc in it and
     // a closed tray would give a movement error of its own.
     Top().tray.open = true;
     Top().tray.disc.clear();
+    const std::vector<std::string> stacked = Bin(3);
     Command({"fault", c.fault});
     Run(kOpBinToPlace, '3', 'B');
     ASSERT_EQ(Status()[kErrorAt], c.error) << c.fault;
+    // Without this the disc found at the end could have come there before Pause was pressed.
+    if (c.emptyUntilPause) {
+      EXPECT_TRUE(Top().tray.disc.empty()) << c.fault;
+    }
     Command({"pause"});
     // Some faults make the carry start over after Pause, so a full carry time is allowed before
     // looking.
@@ -163,7 +175,12 @@
     EXPECT_EQ(status[kErrorAt], 0) << c.fault;
     EXPECT_EQ(status[kStateAt], kIdle) << c.fault;
     EXPECT_EQ(status[kLastCommandAt], char(kOpBinToPlace)) << "the carry counts as performed: " << c.fault;
-    EXPECT_EQ(!Top().tray.disc.empty(), c.discInTray) << c.fault;
+    // The disc in the tray is one that lay in bin 3 and lies there no longer. Which one is left
+    // open, since "multiple" involves more than one.
+    const std::string disc = Top().tray.disc;
+    EXPECT_FALSE(disc.empty()) << c.fault;
+    EXPECT_EQ(std::count(stacked.begin(), stacked.end(), disc), 1) << c.fault;
+    EXPECT_EQ(std::count(Bin(3).begin(), Bin(3).end(), disc), 0) << c.fault;
     // Replaces the disc the carry took, so that bin 3 does not run out before the last case.
     Command({"bin", "3", "add", "1"});
   }
@@ -171,17 +188,24 @@
 
 TEST_F(AutoLoaderTest, APausedAccessoryHoldsItsCommandUntilPauseIsPressedAgain) {
   Top().tray.open = true;
+  const std::string blank = Bin(3).front();
   Command({"fault", "paused"});
   Send(kOpBinToPlace, '3', 'B');
   EXPECT_EQ(Status()[kStateAt], kPaused);
-  // A full carry time passes without effect: time spent paused does not count, and the carry needs
-  // its whole time again once released.
+  // A full carry time passes without effect.
   Wait(kAutoLoaderCarryMs);
   EXPECT_TRUE(Top().tray.disc.empty());
+  EXPECT_EQ(Status()[kStateAt], kPaused);
   Command({"pause"});
   EXPECT_EQ(Status()[kStateAt], kBusy);
-  Wait(kAutoLoaderCarryMs);
-  EXPECT_FALSE(Top().tray.disc.empty());
+  // Time spent paused does not count: the carry needs its whole time again once released, to the
+  // last millisecond.
+  Wait(kAutoLoaderCarryMs - 1);
+  EXPECT_TRUE(Top().tray.disc.empty());
+  EXPECT_EQ(Status()[kStateAt], kBusy);
+  Wait(1);
+  EXPECT_EQ(Top().tray.disc, blank);
+  EXPECT_EQ(Status()[kStateAt], kIdle);
   Command({"pause"});
   EXPECT_EQ(Status()[kStateAt], kPaused) << "Pause with nothing wrong pauses";
 }
@@ -206,10 +230,16 @@
 }
 
 TEST_F(AutoLoaderTest, TheAccessoryIsKeptInTheStateFile) {
-  // Three faults are set and a carry is left under way, so the round trip has to keep unfinished
-  // work too, not just an accessory at rest.
+  // A carry is left under way and three faults are set, so the round trip has to keep unfinished
+  // work too, not just an accessory at rest. The tray is open so that the carry can begin, and the
+  // faults come after its start so that it has spent none of them.
+  Top().tray.open = true;
+  Send(kOpBinToPlace, '3', 'B');
   Command({"fault", "dropped"}, 3);
-  Send(kOpBinToPlace, '3', 'A');
+  // Both must really be there, or the comparison below would say nothing about them.
+  ASSERT_EQ(Status()[kStateAt], kBusy);
+  ASSERT_EQ(Loader().faults.size(), 1u);
+  ASSERT_EQ(Loader().faults[0].times, 3);
   BenchState read;
   std::string error;
   ASSERT_TRUE(StateFromJson(StateToJson(state_), read, &error)) << error;
@@ -217,12 +247,21 @@
 }
 
 TEST_F(AutoLoaderTest, TheOperatorsCommandsRefuseWhatDoesNotFit) {
+  const AutoLoader before = Loader();
   EXPECT_THROW(Command({"bin", "5", "add", "1"}), std::invalid_argument);
   // One more than a bin holds is refused whatever the bin already contains.
   EXPECT_THROW(Command({"bin", "1", "add", std::to_string(kAutoLoaderBinCapacity + 1)}), std::invalid_argument);
+  // An empty bin would take this many, but bin 3 has the two discs from SetUp: one too many.
+  EXPECT_THROW(Command({"bin", "3", "add", std::to_string(kAutoLoaderBinCapacity - 1)}), std::invalid_argument);
   EXPECT_THROW(Command({"fault", "sneeze"}), std::invalid_argument);
-  // Still the two discs from SetUp: the refused commands changed nothing in this bin.
+  // The refused commands changed nothing: no bin, no fault, nor anything else of the accessory.
+  EXPECT_EQ(Loader(), before);
   EXPECT_NE(Command({"show"}).find("accessory bin 3: 2 discs"), std::string::npos);
+  // Exactly the room left is accepted, and then not one disc more.
+  Command({"bin", "3", "add", std::to_string(kAutoLoaderBinCapacity - 2)});
+  EXPECT_EQ(Bin(3).size(), std::size_t(kAutoLoaderBinCapacity));
+  EXPECT_THROW(Command({"bin", "3", "add", "1"}), std::invalid_argument);
+  EXPECT_EQ(Bin(3).size(), std::size_t(kAutoLoaderBinCapacity));
   // From here on Loader() must not be used, as it dereferences the accessory just taken away.
   Command({"remove"});
   EXPECT_FALSE(robot_->accessory);
@@ -253,6 +292,8 @@
 
   // A status read only looks: the bench is not written.
   const FileStamp stamp = StampOf(bench.StatePath());
+  // Two stamps of a missing file are equal as well, so the file has to be there.
+  ASSERT_TRUE(stamp.exists);
   // Written in lower case on purpose: pipe names match whatever their case.
   win::PipeHandle status = win::OpenPipe(devices[0] + "\\pipe01");
   ASSERT_NE(status, nullptr);
